The tests for `--port` accept a network address without looking at what it was read as. For `tcp://rack3:7001` they only check that there is no COM number and no device path, so a result with the wrong protocol, host or port, or with no address, would pass. Please have the tests pin down the address itself, the limits of its port number and some malformed addresses. They should also cover more cases of COM numbers bound to a server. A misread address sends a chip's commands to the wrong writer.

The `port` test checks an accepted `--port` text by comparing two fields of the resulting `PortChoice`: `comNumber` and `devicePath`. For a local port that is enough, because one of the two fields carries the whole answer. For a network address neither does. The rows for `tcp://rack3:7001` and `rfc2217://rack3:7001` expect 0 and an empty path, which says what the choice is not, but nothing about what it is.

The gap is easy to see with a concrete value. Suppose `parsePortOption` returned a default-constructed `PortChoice` for `tcp://rack3:7001`. It would have a value, its `comNumber` would be 0 and its `devicePath` would be empty, so the present row would pass, although `isNone()` is true for such a choice. A choice with the protocol set to `Rfc2217`, or with port 7002, would pass in the same way.

These mistakes matter because the protocol decides what goes over the connection. A raw address carries the line's bytes as they are, while RFC 2217 speaks Telnet with its COM port option. If the two were swapped, a server would get negotiation bytes it does not expect, or would miss the ones it needs, and the tests would still be green.

I want a test that looks at the address in full. The obvious alternative is another column in the table of `port`, but every row there would then need a value for it, and most of the rows I can expect in such a table are about COM numbers and paths, where the value would only be a filler. A separate data-driven slot, `networkPort`, keeps the protocol, the host and the number beside the addresses they belong to. The existing rows for accepted addresses stay in `port`, since they still prove that an address does not also count as a COM number or a path.

For `tcp://rack3:7001` the new slot expects `RawTcp`, the host `rack3` and the number 7001. It also compares `endpoint()` with `rack3:7001`, which is the form in which two addresses count as one writer, and `displayText()` with the text as given, because that is what messages and the JSON result use. With the default-constructed choice from above, the slot fails at the check that `address` has a value, before anything is dereferenced.

The port number has a documented range of 1 to 65535, and nothing in the rows around the network addresses touches either end. I put the accepted ends, 1 and 65535, into `networkPort`, where the number itself is compared. The refused neighbours, 0 and 65536, go into the table of `port`, which already has the `valid` column for that. The value 65536 deserves its own row: the field is a `quint16`, so a conversion without a range check would turn 65536 into 0, and 65537 into 1, which looks like a sound port.

Two more malformed addresses belong beside them: one without a host, `tcp://:7001`, and one whose port is a word, `tcp://rack3:com`. At present the refused network row is `rfc2217://rack3`, with no port at all, and the row after it covers a foreign scheme. The new refusals also guard against a quieter mistake. All of these texts contain slashes, and a path with a separator is a device path, so an address that fails to parse must not fall through and be opened as a file.

The opposite direction is worth one line in `port` itself. A COM number or a path must not come with an address attached, because `isComNumber()` is false as soon as `address` is set. Comparing `address.has_value()` with whether the text contains `://` states this for every accepted row of that table. For `/dev/ttyUSB0` both sides are false, and for `tcp://rack3:7001` both are true, so it also tightens the existing network rows without a new column.

The remaining weakness lies in the rows of `oneWriterByTwoRoutes` about servers. They compare a bound number with an address typed out, two typed addresses, and a typed address with a local file. Two numbers that are both bound to servers do not appear there. I expect COM1 at `tcp://rack3:7001` and COM2 at `rfc2217://rack3:7001` to be one writer, because the identity of a network writer is its host and port by either protocol, also through a binding. With COM2 at port 7002 instead, they are two writers.

A third row checks that a binding to a server really replaces the system port. COM1 is bound to `tcp://rack3:7001` and the other port is `@/ttyA`, which is probably the very file COM1 would reach without a binding, given how the fixture sets up its system port. If the binding were ignored, the ports would be reported as one writer, so the expected `false` is a real check and not a repetition of the row with a server and a local writer.

On the mechanical side, `networkPort` fetches a `NetworkAddress::Protocol` from its table, so I declare that type to the meta-type system next to `CliCommand`, in the same way. I also include `link/networkaddress.h` directly, because the test now names the type itself instead of only receiving it through the port headers.

I leave one thing out on purpose. I do not pin whether `host` keeps capitals as typed, because the interface only promises lower case for `endpoint()`, and a test should not fix what the program leaves open. Everything I do expect follows from the documented behaviour of the parser, the address and the port identity, so these checks should hold for the program as it is, with no change outside the tests.

@@ -9,6 +9,7 @@
 #include "core/devicecatalogue.h"
 #include "core/lockfusechoices.h"
 #include "core/settingsstore.h"
+#include "link/networkaddress.h"
 #include "link/portresolver.h"
 #include "production/jobfile.h"
 
@@ -23,6 +24,8 @@
 // Lets Qt's meta-type system carry the command, which addColumn<CliCommand> and QFETCH rely on in
 // commandLine. The macro has to stand outside any namespace, hence the full name.
 Q_DECLARE_METATYPE(zentrik::CliCommand)
+// The same for the protocol column of networkPort.
+Q_DECLARE_METATYPE(zentrik::NetworkAddress::Protocol)
 
 class TestCliOptions : public QObject
 {
@@ -42,6 +45,8 @@
     void oneWriterByTwoRoutes();
     void port_data();
     void port();
+    void networkPort_data();
+    void networkPort();
     void device_data();
     void device();
     void fuseAssignments_data();
@@ -236,6 +241,15 @@
     QTest::newRow("two ports of one server")
         << QStringList{"tcp://rack3:7001", "tcp://rack3:7002"} << QStringList() << false;
     QTest::newRow("a server and a local writer") << QStringList{"tcp://rack3:7001", "@/ttyA"} << QStringList() << false;
+    // Both addresses are reached through a number here; host and port number still decide.
+    QTest::newRow("two numbers bound to one server port, raw and by RFC 2217")
+        << QStringList{"COM1", "COM2"} << QStringList{"tcp://rack3:7001", "rfc2217://rack3:7001"} << true;
+    QTest::newRow("two numbers bound to two ports of one server")
+        << QStringList{"COM1", "COM2"} << QStringList{"tcp://rack3:7001", "tcp://rack3:7002"} << false;
+    // Without its binding COM1 would count to the system port at ttyA and be the same writer. The
+    // binding wins for a server as it does for a path.
+    QTest::newRow("a number bound to a server, and the system port it would count to")
+        << QStringList{"1", "@/ttyA"} << QStringList{"tcp://rack3:7001"} << false;
 }
 
 void TestCliOptions::oneWriterByTwoRoutes()
@@ -307,6 +321,12 @@
     QTest::newRow("raw network address") << "tcp://rack3:7001" << true << 0 << "";
     QTest::newRow("RFC 2217 address") << "rfc2217://rack3:7001" << true << 0 << "";
     QTest::newRow("network address without a port") << "rfc2217://rack3" << false << 0 << "";
+    // The slashes must not turn a malformed address into a device path. 0 and 65536 are the
+    // neighbours of the lowest and the highest port, which networkPort accepts.
+    QTest::newRow("network address with port 0") << "tcp://rack3:0" << false << 0 << "";
+    QTest::newRow("network address above the ports") << "tcp://rack3:65536" << false << 0 << "";
+    QTest::newRow("network address with a word for a port") << "tcp://rack3:com" << false << 0 << "";
+    QTest::newRow("network address without a host") << "tcp://:7001" << false << 0 << "";
     QTest::newRow("a scheme it does not speak") << "telnet://rack3:7001" << false << 0 << "";
 }
 
@@ -336,6 +356,43 @@
     QCOMPARE(choice->comNumber, comNumber);
     QFETCH(QString, path);
     QCOMPARE(choice->devicePath, path);
+    // A COM number or a path must not carry an address as well, and a network address must have
+    // one. What the address holds is checked in networkPort.
+    QCOMPARE(choice->address.has_value(), text.contains(QStringLiteral("://")));
+}
+
+// Accepted network addresses and what they are read as. The refused ones stand in port_data.
+void TestCliOptions::networkPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<NetworkAddress::Protocol>("protocol");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("number");
+
+    // The same server port twice, so that only the scheme can make the difference in protocol.
+    QTest::newRow("raw") << "tcp://rack3:7001" << NetworkAddress::Protocol::RawTcp << "rack3" << 7001;
+    QTest::newRow("RFC 2217") << "rfc2217://rack3:7001" << NetworkAddress::Protocol::Rfc2217 << "rack3" << 7001;
+    QTest::newRow("lowest port") << "tcp://rack3:1" << NetworkAddress::Protocol::RawTcp << "rack3" << 1;
+    QTest::newRow("highest port") << "rfc2217://rack3:65535" << NetworkAddress::Protocol::Rfc2217 << "rack3" << 65535;
+}
+
+void TestCliOptions::networkPort()
+{
+    QFETCH(QString, text);
+    const std::optional<PortChoice> choice = parsePortOption(text);
+    QVERIFY(choice.has_value());
+    QVERIFY(choice->address.has_value());
+    const NetworkAddress &address = *choice->address;
+    QFETCH(NetworkAddress::Protocol, protocol);
+    QCOMPARE(address.protocol, protocol);
+    QFETCH(QString, host);
+    QCOMPARE(address.host, host);
+    QFETCH(int, number);
+    QCOMPARE(int(address.port), number);
+    // The endpoint leaves the protocol out, as it tells whether two addresses are one writer.
+    QCOMPARE(address.endpoint(), QStringLiteral("%1:%2").arg(host).arg(number));
+    // Messages show the address the way the user wrote it, with its scheme.
+    QCOMPARE(choice->displayText(), text);
 }
 
 void TestCliOptions::device_data()
